When a soak game replays differently, the failure is hard to act on. If the two traces differ in length, the test prints only the two counts, and it never says where the runs parted or whether the screen or the files differ too. The command for rerunning the game by hand appears only when the first run faults. The file check covers just playcfg.dat and hof.dat. A failed replay should show where the traces part, what differs on the screen, and which files in the game's directory differ, and any failed check on the game or its replay should come with the rerun command.

The soak test plays a randomly drawn game twice and demands that the second run match the first. The first run is reported well: a fault there comes with a command that reruns the game by hand. The second run gets much less. The promise of exact replay is the harder one to debug, so the poor report sits where a good one is needed most.

The weakest point is the trace comparison. It begins with an ASSERT_EQ on the two trace sizes, because the loop after it indexes both traces up to the size of a.trace. When two runs part, they will probably also produce different numbers of events, so this first assertion is the one that usually fires. It prints two counts and leaves the test, and the loop that would find the parting event never runs.

Suppose the first run leaves 5000 events, the replay leaves 4998, and they first disagree at index 812. Under the present lines the message holds 5000 and 4998 and nothing about 812. What I want instead is a statement that traces of 5000 and 4998 events part at event 812, then events 807 to 811, which both runs share, and then event 812 as each run recorded it. That is enough to start looking for the cause.

So the search for the parting point must not depend on equal lengths. I walk both traces while both still have an event and the event_line texts agree. If the index reaches the end of both, the traces are equal and the result is an empty string. Otherwise the index is the parting point. If one trace is simply the beginning of the other, the index equals the shorter length, and the run that has no event there is printed as ended.

The second weakness is that these are ASSERT checks, so a trace mismatch hides the state of the screen and of the files. Those facts help with the diagnosis: a trace that parts while the files agree suggests something other than a trace that parts together with hof.dat. I therefore want all three comparisons to run and to arrive in one message. One helper for each, returning text that is empty when nothing differs, fits the convention run_fault already follows.

The pixel check is accurate but says little when it fails. EXPECT_EQ on two pixel vectors prints only the start of each, which for a full screen is a small piece of the top row. A count of differing pixels and the position of the first one are more useful. With a width of 640, a first difference at index 64119 becomes x 119, y 100, because 100 rows take 64000 pixels. The palette is compared register by register, so the message gives the register number and both values.

There is an edge case in the screen comparison. A screen that cannot be read has width 0, and if only one run has such a screen, indexing both vectors together would run past the end of one of them. I compare the width and the pixel count first and report a size difference on its own. After that check both vectors have the same length. The division by the width happens only when some pixel differs, which needs a screen that has pixels. Two unreadable screens count as equal, just as two empty vectors do today.

The file check is narrower than the comment at the top of the test, which promises the same files written. The loop asks for playcfg.dat and hof.dat only, so a third file that appeared in one run, or a copied data file that one run altered, would pass unnoticed. I take the names from both game directories and compare every regular file found in either. The two present names stay covered, because a file that exists in at least one run is listed, and one that is missing from both is equal today as well. The directories still exist at that point, since each lasts as long as its headless_result.

I considered simply adding names to the present list, but that only moves the blind spot. Comparing the whole directory is safe because the trace, the key script and the screen file lie beside the game's directory and not in it. What remains is the data copied in, which is the same for both runs, and whatever the game writes. The test already holds the game to exact replay, so I expect those files to match, though a file with some legitimately varying content would show up here for the first time.

For a file that differs, the message states whether it is missing from the replay, new in it, or different from a given byte on. If hof.dat holds the same first 40 bytes in both runs and then changes, the present check prints the two contents as strings, which is awkward for binary data. The new message says that hof.dat differs from byte 40 on. The found flags are still compared, so an empty file and a missing one remain distinct.

Then there is the rerun command. Today it is built inside the branch for a fault in the first run, so a faulty replay, a mismatch or a game that never set up a board gives no command. I move the construction into a helper and use it at each of those failures. For the assertions it is streamed after the macro, which evaluates it only on failure, so a passing test writes no case to disk.

That move also removes a trap. The command repeats the limit of 1200000 ms that play() sets, and a comment asks the next person to keep the two in step. If they drift apart, the printed command runs a different game without any sign of it. One constant that feeds both makes the comment unnecessary. Its value stays at 1200000, so the games themselves do not change, and the real-time limit stays in play() because it is not part of the command.

Nothing else in the program should need to change. The keep_case, real_data and run_fault functions already do what is needed, and headless_result offers the directory and the file reader. A replay failure will write to the same kept directory as a first-run failure for that seed, which is right because the game is the same one. A developer chasing a mismatch has to run the command more than once, since a single run cannot show a difference.

As for what this pins down, every check that exists now keeps its force: fault-free replay, equal events, equal pixels and palette, and equal files with equal presence. The file check becomes stricter, and the others mainly speak more clearly. While the game replays exactly, all three helpers return empty text and the test passes as before. To check the messages themselves, a developer could temporarily give the second run another seed and read what comes out.

@@ -1,10 +1,14 @@
 // Soak: whole games with the real data and random but reproducible key
 // streams. Each game must end cleanly (no crash, no hang, no sanitizer
 // report) and a seed plus a script must replay it exactly: the same trace,
-// the same last screen and the same files written.
+// the same last screen and the same files left in the game's directory. When
+// a check on the game or its replay fails, the message names a command that
+// runs the game again by hand.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,10 @@
 namespace {
 
 using namespace robust;
+
+// 20 minutes on the game's clock. play() and reproduce() share it, so that the printed command
+// runs the same game.
+constexpr uint64_t MAX_GAME_MS = 1200000;
 
 // Flattens one event's fields into a single text, so that two events compare in one step and a
 // mismatch prints readably. Strings are quoted, which keeps the text "1" apart from the number 1.
@@ -70,12 +78,71 @@
     o.seed = g.game_seed;
     o.speech = g.speech;
     o.script = g.script;
-    // 1200000 ms is 20 minutes on the game's clock, while timeout_s counts real seconds and
-    // catches a hang.
-    o.max_ms = 1200000;
+    // max_ms is on the game's clock, while timeout_s counts real seconds and catches a hang.
+    o.max_ms = MAX_GAME_MS;
     o.timeout_s = 60;
     for (const auto &n : data_file_names()) o.copy.push_back(quadrel_source_dir() + "/data/" + n);
     return run_headless(o);
+}
+
+// Keeps the files and script of a failing game and gives the command that runs it by hand.
+std::string reproduce(const soak_game &g, int soak_seed) {
+    std::vector<std::string> args = {"--seed", std::to_string(g.game_seed), "--max-ms",
+                                     std::to_string(MAX_GAME_MS)};
+    if (g.speech) args.push_back("--speech");
+    return "\nreproduce: " +
+           keep_case("soak-" + std::to_string(soak_seed), real_data(), g.script, args);
+}
+
+// Where two traces part, after the last few events they share; "" when they are equal.
+std::string trace_difference(const std::vector<trace_event> &a, const std::vector<trace_event> &b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && event_line(a[i]) == event_line(b[i])) i++;
+    if (i == a.size() && i == b.size()) return "";
+    std::string s = "traces of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                    " events part at event " + std::to_string(i) + "\n";
+    for (size_t k = i > 5 ? i - 5 : 0; k < i; k++) s += "  both   " + event_line(a[k]) + "\n";
+    s += "  first  " + (i < a.size() ? event_line(a[i]) : "(ended)") + "\n";
+    return s + "  replay " + (i < b.size() ? event_line(b[i]) : "(ended)") + "\n";
+}
+
+// What differs between two screens, "" when they are equal.
+std::string screen_difference(const screen_image &a, const screen_image &b) {
+    if (a.width != b.width || a.pixels.size() != b.pixels.size()) return "screen sizes differ\n";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.pixels.size(); i++)
+        if (a.pixels[i] != b.pixels[i] && count++ == 0) first = i;
+    std::string s;
+    if (count > 0)
+        s = std::to_string(count) + " pixels differ, the first at x " +
+            std::to_string(first % a.width) + ", y " + std::to_string(first / a.width) + "\n";
+    for (size_t i = 0; i < a.palette_value.size(); i++)
+        if (a.palette_value[i] != b.palette_value[i])
+            s += "palette register " + std::to_string(i) + ": " +
+                 std::to_string(a.palette_value[i]) + ", in the replay " +
+                 std::to_string(b.palette_value[i]) + "\n";
+    return s;
+}
+
+// Which files differ between the two game directories, "" when none does. The names come from
+// both directories, so a file that only one run left counts too.
+std::string file_difference(const headless_result &a, const headless_result &b) {
+    std::set<std::string> names;
+    for (const headless_result *r : {&a, &b})
+        for (const auto &entry : std::filesystem::directory_iterator(r->dir))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    std::string s;
+    for (const auto &n : names) {
+        bool fa = false, fb = false;
+        std::string ca = a.file(n, &fa), cb = b.file(n, &fb);
+        size_t i = 0;
+        while (i < ca.size() && i < cb.size() && ca[i] == cb[i]) i++;
+        if (fa != fb)
+            s += "file " + n + (fa ? " is missing in the replay\n" : " is new in the replay\n");
+        else if (ca != cb)
+            s += "file " + n + " differs from byte " + std::to_string(i) + " on\n";
+    }
+    return s;
 }
 
 class Soak : public ::testing::TestWithParam<int> {};
@@ -87,14 +154,7 @@
     headless_result a = play(g);
     std::string fault = run_fault(a);
     if (!fault.empty()) {
-        // These repeat what play() sets. If max_ms changes there, change it here too, or the
-        // printed command runs a different game.
-        std::vector<std::string> args = {"--seed", std::to_string(g.game_seed), "--max-ms",
-                                         "1200000"};
-        if (g.speech) args.push_back("--speech");
-        ADD_FAILURE() << fault << "\nreproduce: "
-                      << keep_case("soak-" + std::to_string(GetParam()), real_data(), g.script,
-                                   args);
+        ADD_FAILURE() << fault << reproduce(g, GetParam());
         return;
     }
     // How far the game got, for whoever reads the log.
@@ -106,23 +166,15 @@
               << (a.end_reason().empty() ? "exit" : a.end_reason()) << " at " << a.trace.back().t
               << " ms\n";
     // The form was filled in, so a game started.
-    EXPECT_TRUE(a.has_text("Setting up game board #"));
+    EXPECT_TRUE(a.has_text("Setting up game board #")) << reproduce(g, GetParam());
 
     headless_result b = play(g);
-    ASSERT_EQ(run_fault(b), "");
-    // Equal lengths come first, since the loop below indexes both traces up to a's size.
-    ASSERT_EQ(a.trace.size(), b.trace.size());
-    // ASSERT stops at the first event that differs, which is where the two runs parted.
-    for (size_t i = 0; i < a.trace.size(); i++)
-        ASSERT_EQ(event_line(a.trace[i]), event_line(b.trace[i])) << "trace event " << i;
-    EXPECT_EQ(a.screen.pixels, b.screen.pixels);
-    EXPECT_EQ(a.screen.palette_value, b.screen.palette_value);
-    // The flag from file() is compared too, so equal contents cannot hide a difference in it.
-    for (const char *f : {"playcfg.dat", "hof.dat"}) {
-        bool fa = false, fb = false;
-        EXPECT_EQ(a.file(f, &fa), b.file(f, &fb)) << f;
-        EXPECT_EQ(fa, fb) << f;
-    }
+    ASSERT_EQ(run_fault(b), "") << "in the replay" << reproduce(g, GetParam());
+    // All three are compared even when the traces part, so that one message shows the whole extent.
+    std::string difference = trace_difference(a.trace, b.trace) +
+                             screen_difference(a.screen, b.screen) + file_difference(a, b);
+    if (!difference.empty())
+        ADD_FAILURE() << "the replay differs:\n" << difference << reproduce(g, GetParam());
 }
 
 // Range leaves out its end, so the seeds are 1 to 12.
